When XPaperClipLibrary::Check refuses a paper-clip library, the log gives the library's name and a general reason, such as "missing clip" or a drawing order that takes too many vertices. With dozens of nodes and clips in a figure, whoever has to repair the data must search for the culprit by hand. Each refusal should also report what it rests on: the index of the node or clip at fault, its name where it can be read, and the counts, value or class that failed. The present wording should stay at the start, and Check should accept and refuse the same libraries as before.

Check already does the hard part. It walks the nodes and then the clips, and at the moment of refusal it knows exactly which element is wrong and by how much. Very little of that reaches the log, because Refuse takes a fixed text and prints only the library's name and that text. The loop index, the element and the counts that were just compared are dropped when Check returns.

The clip loop shows the cost best. Suppose a figure has nodes of 6 and 12 vertices, and the clip at index 2, named walk, draws in the order 1, 1. For a library named Fig the log now says "Paper-clip library Fig: drawing order takes more vertices than the nodes have". That line is the same for any clip of the library and for any excess. Check has computed 24 drawn vertices against 18 at that point, and it knows that c is 2. The line I want ends with (24 against 18; clip 2, "walk"), so the reader can go straight to the clip.

The node loop has the same gap. A node with 6 positions and 5 texture coordinates is refused with a text that gives neither number and does not say which node it is. With the node at index 1 named arm, the new line ends with (6 against 5; node 1, "arm"). The order of the two numbers follows the order of the words in the message, positions first and texture coordinates second, so no further label is needed.

The "missing node" and "missing clip" cases need more care. ZymIsOfClass is false for a null reference, but also for an object of some other class, so the word missing covers two different faults in the data. I want the log to tell them apart, by saying that the index holds nothing or by giving the class of the object found there. I must not read a name in this case: GetName belongs to XPaperNode and XPaperClip, and calling it on an object that has just failed the class test would read the wrong memory. GetClass is virtual and XContainer declares it, so it is the safe question to ask of whatever is there.

The shader refusal can use the same helper. That branch runs only for a shader pointer that is set, so the answer there is always a class name. The small function that turns a reference into a text still has to handle null for the node and clip arrays, and it returns the word nothing in that case.

For the clip's own check, pClip->Check returns a text, or null when the clip is sound. I pass that text through unchanged and put the context after it. The clip is judged against nodeCount and the number of frame UVs, so both numbers belong in the line: a complaint about an index or an array length means little without the limits. The returned text has to be an argument for %s and must not become the format itself, because a percent sign in it would otherwise be interpreted.

As for the mechanism, the details differ in number and type from one refusal to the next, so I make Refuse take a printf format and arguments. Separate functions for nodes, clips and plain numbers would repeat the library prefix and still not fit every case. The text streams already use this convention, and the format attribute that XTextStream::PrintF carries lets the compiler check my arguments in the same way.

Refuse could write the prefix, the reason and the newline straight to the stream in three calls. I would rather format the reason first and log everything in one PrintF, as happens today. The error stream is an event log, and it probably treats each write as a unit, so three calls could split one refusal into pieces. A local buffer of 256 bytes is enough for the numbers and for ordinary names, and vsnprintf cuts anything longer. For that reason the node or clip name always comes last: an extremely long name loses its own tail, while the reason, the numbers and the index before it survive.

The remaining refusals concern the library as a whole and need just a number. For 65 nodes the text becomes "more than 64 nodes (65)", with the limit taken from kMaxNodes, so the wording cannot drift away from the constant. The frame length is printed with %g, which shows 0 for a zero length and something like nan or inf for the values that the isfinite test and the negated comparison catch. The vertex total is a 64-bit sum, so it is cast to unsigned long long to match %llu on any platform.

No condition changes, and neither does the order of the tests. The same libraries pass, the same ones fail with ZYM_E_FAIL, and Check still stops at the first problem. The visible difference is the longer log line. The present wording stays at the start of the reason and the addition stands in parentheses after it, so a search for the old phrases still finds them. Anything that compares the complete line would notice, and that is the requested difference.

Indices are counted from 0, as the arrays and the entries of the drawing order count them. I say so in the comment on Refuse, because a reader might otherwise take clip 2 for the second clip. An element without a name shows a pair of empty quotes, which is clearer than leaving the name out, and the index still identifies it.

Tests should pin down the additions where they can go wrong. A null node and an object of another class in the node array should give different endings, and neither may try to read a name. The 24 against 18 example checks the numbers and the clip index, while the order 0, 0 with its 12 vertices must still pass. A clip name longer than 256 bytes should still leave the reason and the index readable. A clip refused by its own check should show that check's text first.

@@ -1,12 +1,15 @@
 /*
  * Describes the library's fields to the container system and decides whether its data can be
  * played. Check walks nodes first and clips second, and the playing code relies on what it has
- * established, as does GetVertexCount, whose sum sizes the vertex arrays. The action function at
- * the end passes a graph action on to the shader.
+ * established, as does GetVertexCount, whose sum sizes the vertex arrays. A refusal is logged with
+ * the index, name, class or numbers that it rests on, so that the data can be mended. The action
+ * function at the end passes a graph action on to the shader.
  */
 #include "XSAnim/XPaperClipLibrary.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "XBase/XLogContext.h"
 #include "XBase/XTextStream.h"
@@ -48,9 +51,24 @@
 
 namespace {
 
-// Returns the failure code so that Check can log and leave in one statement.
-ZRESULT Refuse(const XPaperClipLibrary* pLibrary, const char* pWhy) {
-  g_Global_LogContext.Error().PrintF("Paper-clip library %s: %s\n", pLibrary->GetName().c_str(), pWhy);
+// What a reference that failed its class test holds: the name of the object's class, or "nothing"
+// for null. The object may be of any container class, so only XContainer's functions are safe here.
+const char* HeldClass(XContainer* pContainer) {
+  return pContainer ? pContainer->GetClass()->GetName() : "nothing";
+}
+
+// Returns the failure code so that Check can log and leave in one statement. The reason is a printf
+// format with its arguments; the general wording comes first and the details follow in parentheses.
+// Node and clip indices count from 0, like the entries of the drawing orders.
+__attribute__((format(printf, 2, 3))) ZRESULT Refuse(const XPaperClipLibrary* pLibrary, const char* pFormat, ...) {
+  // Put together first, so that the whole line reaches the log in one call. A longer reason is cut,
+  // which is why the names of nodes and clips stand last in it.
+  char reason[256] = "";
+  va_list args;
+  va_start(args, pFormat);
+  std::vsnprintf(reason, sizeof(reason), pFormat, args);
+  va_end(args);
+  g_Global_LogContext.Error().PrintF("Paper-clip library %s: %s\n", pLibrary->GetName().c_str(), reason);
   return ZYM_E_FAIL;
 }
 
@@ -64,38 +82,48 @@
 // Stops at the first problem, so one call logs at most one reason.
 ZRESULT XPaperClipLibrary::Check() const {
   uint32_t nodeCount = m_PaperNodes.GetCount();
-  if (nodeCount > kMaxNodes) return Refuse(this, "more than 64 nodes");
+  if (nodeCount > kMaxNodes) return Refuse(this, "more than %u nodes (%u)", kMaxNodes, nodeCount);
   if (m_pShader && !ZymIsOfClass(m_pShader, &XSimpleShader::c_class))
-    return Refuse(this, "shader is not a simple shader");
+    return Refuse(this, "shader is not a simple shader (it is of class %s)", HeldClass(m_pShader));
   // The negated comparison turns away NaN along with zero and negative lengths, and isfinite turns
   // away infinity. Update divides the clock by this value.
   if (!(m_fFrameTimeLength > 0.0f) || !std::isfinite(m_fFrameTimeLength))
-    return Refuse(this, "frame length is not a positive number");
+    return Refuse(this, "frame length is not a positive number (%g)", static_cast<double>(m_fFrameTimeLength));
   // Summed in 64 bits, which 64 counts of 32 bits cannot overflow. The limit tested after the loop
   // keeps the 32-bit sum of GetVertexCount exact.
   uint64_t vertices = 0;
   for (uint32_t n = 0; n < nodeCount; ++n) {
     XPaperNode* pNode = m_PaperNodes[n];
-    if (!ZymIsOfClass(pNode, &XPaperNode::c_class)) return Refuse(this, "missing node");
+    // No name is read here: the object may not be a node at all.
+    if (!ZymIsOfClass(pNode, &XPaperNode::c_class))
+      return Refuse(this, "missing node (index %u holds %s)", n, HeldClass(pNode));
     // Redraw takes its loop count from the texture coordinates and reads the positions with the
     // same index.
     if (pNode->GetPositions().GetCount() != pNode->GetUVs().GetCount())
-      return Refuse(this, "node positions and texture coordinates differ in number");
+      return Refuse(this, "node positions and texture coordinates differ in number (%u against %u; node %u, \"%s\")",
+                    pNode->GetPositions().GetCount(), pNode->GetUVs().GetCount(), n, pNode->GetName().c_str());
     vertices += pNode->GetPositions().GetCount();
   }
-  if (vertices > 0xFFFFFFFFu) return Refuse(this, "too many vertices");
+  if (vertices > 0xFFFFFFFFu)
+    return Refuse(this, "too many vertices (%llu)", static_cast<unsigned long long>(vertices));
   for (uint32_t c = 0; c < m_PaperClips.GetCount(); ++c) {
     XPaperClip* pClip = m_PaperClips[c];
-    if (!ZymIsOfClass(pClip, &XPaperClip::c_class)) return Refuse(this, "missing clip");
+    if (!ZymIsOfClass(pClip, &XPaperClip::c_class))
+      return Refuse(this, "missing clip (index %u holds %s)", c, HeldClass(pClip));
     // Has to come before the sum below, which uses the entries of the drawing order as node
-    // indices.
-    if (const char* pWhy = pClip->Check(nodeCount, m_FrameUVs.GetCount())) return Refuse(this, pWhy);
+    // indices. The clip's reason is logged with the two counts it was checked against.
+    if (const char* pWhy = pClip->Check(nodeCount, m_FrameUVs.GetCount()))
+      return Refuse(this, "%s (%u nodes, %u texture frames; clip %u, \"%s\")", pWhy, nodeCount, m_FrameUVs.GetCount(),
+                    c, pClip->GetName().c_str());
     // A node drawn twice must not take more vertices than the figure has.
     uint64_t drawn = 0;
     for (uint32_t k = 0; k < nodeCount; ++k) drawn += m_PaperNodes[pClip->GetNodeOrder()[k]]->GetUVs().GetCount();
     // With nodes of 6 and 12 vertices the figure has 18: the order 1, 1 would take 24 and is
     // refused, while 0, 0 takes 12 and passes.
-    if (drawn > vertices) return Refuse(this, "drawing order takes more vertices than the nodes have");
+    if (drawn > vertices)
+      return Refuse(this, "drawing order takes more vertices than the nodes have (%llu against %llu; clip %u, \"%s\")",
+                    static_cast<unsigned long long>(drawn), static_cast<unsigned long long>(vertices), c,
+                    pClip->GetName().c_str());
   }
   return ZYM_OK;
 }
